When an update fails or is cut off, undoing it and clearing up must be dependable. Today a path that cannot be looked at counts as missing, so an undo can report success although an old file never came back, and an unfinished swap can pass as complete. Such a path should instead make the undo fail and the swap count as incomplete. One file that cannot be put back should not keep the others from returning, unless it is the data file. Final clean-up should likewise continue past a failure, and the reported cause should mention later failures too.

The weak point is how the undo learns where a file stands. `RollBackSwap` and `SwapIsComplete` both ask `platform::ExistsBelow`, which answers with a plain bool. A bool has no room for "I could not look", so a lookup that fails with `EACCES`, `EMFILE` or `EIO` most likely comes back as false, exactly like a path that is really absent. Both functions then draw firm conclusions from that false.

In `RollBackSwap` the conclusion can cost the old file. Take `QLClient` with `existed` true, the new file already in place and the backup at `download/backup/QLClient`. If looking at the backup fails with `EIO`, the present condition `ExistsBelow(backup) && (newInPlace || !inPlace)` is false. The file is skipped, the loop goes on, and the function ends with a successful flush. `CommitStaging` then calls `FinishSwap` with `complete` false, which removes the backup tree, and the only copy of the old program goes with it.

`SwapIsComplete` errs in the other direction. It wants `!ExistsBelow(staged)`, so a staging folder that cannot be read satisfies that part of the test. If the old file still stands at its path and its backup exists, the file counts as swapped although the new one never arrived. The recovery at the next start finishes a swap that this function calls complete, so it would clear staging away and leave a mixture behind.

So I need a lookup with three outcomes. `KindBelow` already reports `Kind::Unknown` together with an errno, and I build `StandsBelow` on it, returning `Result<bool>`. It does not treat every `Unknown` as a failure. `ENOENT`, `ENOTDIR` and `ELOOP` are definite answers, because a link or a file where a folder must be means that nothing of the swap is reachable there. An error of 0 belongs with them, since `OpenFolderBelow` probably uses it for the same finding without a failed call. This should keep the present result for folders that were exchanged for links, and only the truly undecided cases become failures.

`LookAtFile` gathers the three facts about one journal entry, namely whether it is staged, in place and backed up, and both public functions read the same `FileState`. With the `EIO` example above, `LookAtFile` returns the failure, `UndoFile` passes it on, and `RollBackSwap` fails. `CommitStaging` then returns without calling `FinishSwap`, so the journal and the backup stay for a later attempt. `SwapIsComplete` keeps its bool signature and answers false when it cannot tell. The recovery then tries the undo, which reports the cause if the path is still unreadable.

I considered restoring a backup even when staging cannot be looked at, because the backup holds the old content anyway. I decide against it. Backups made by copying are flushed only once they are all there, so after a power cut a backup may exist whose content never reached the disk, while the old file is still good at its path. Whether the new file has left staging is what separates those cases, so an unknown answer there has to stop the work on that file.

The second problem is that the undo gives up at the first move that fails. Suppose the journal holds `a`, `b` and `c`, all replaced, and the backup of `b` cannot be renamed. Today the reverse loop restores `c`, fails at `b` and returns, so `a` stays at its new version for no reason of its own. With the new loop `c` and `a` both come back, and the returned failure is the one for `b`. A repeated undo has less left to do.

There is one exception to carrying on, and it is the data file. It is put into place last, so that the recorded version never runs ahead of the files, and the reverse loop therefore reaches it first. If it cannot be put back and I restored everything else, the folder would hold old files under a new version number. So a failed `UndoFile` for `kDataFile` returns at once. No file has been moved by this undo at that point, which is also what the present code does in that situation.

Carrying on needs somewhere to keep the causes. The small `Failures` class holds the first `Failure` whole, so its kind, path and errno reach the caller as they do today, and adds the `Text()` of up to three later ones. Beyond that it only gives a count, because a package can hold very many files and a read-only folder would fail for each of them. Returning a vector of failures would change the signatures in the header, which I want to leave alone.

`FinishSwap` has the same habit of stopping early. Once the journal is gone, a failure to remove the backup returns before staging and the package files are touched. None of those deletions depends on another, so I run all of them and return the summary. The earlier steps in that function must still stop at once, in particular a journal that cannot be deleted, because the backup is needed for as long as the journal exists.

`CommitStaging` drops results as well. The `dropStaging` lambda ignores what `RemoveTree` returns, and the `FinishSwap` call after a successful undo is ignored too. I let `WithLater` append such a failure to the original cause in the form already used for a failed undo, so "; undoing the swap failed too: " stays as it is word for word. When clearing up succeeds, the cause is unchanged. The technical text can get long and the first path still follows the appended part, but that is already how the existing message reads.

Folder removal in the undo stays lenient. A folder that still contains something, such as a file that could not be moved out, simply refuses `AT_REMOVEDIR`, and an empty folder left behind is no reason to call the undo failed. The flush now runs after a partial undo too, so whatever did come back is on disk before the function returns, and a failed flush joins the other causes.

The lookups now go through `FolderCache`, one per place, and the moves use the same caches. That is safe because the file loop removes no folder, so a cached descriptor cannot go stale through the undo's own work. It also avoids walking from the root for each existence question when neighbouring files share a folder.

A test should prepare a half-done swap with three replaced files, make the middle one impossible to restore, and check that the other two are old again, that the status names the middle one, and that the journal is still there. A second test should make the backup folder unsearchable for an unprivileged user, then expect `SwapIsComplete` to be false and `RollBackSwap` to fail with the backup untouched. A third should block the data file and check that no other file moved. After access is restored, a repeated `RollBackSwap` should succeed in all of these.

@@ -40,6 +40,53 @@
     return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
+// What went wrong in a row of steps that are all taken, whether or not an earlier one failed.
+class Failures {
+public:
+    // Keeps the cause of a failed step. Whether the step went well.
+    bool Add(const Status& step) {
+        if (step) {
+            return true;
+        }
+        if (!m_first) {
+            m_first = step.Error();
+        } else if (++m_later <= kNamed) {
+            m_laterText += "; " + step.Error().Text();
+        }
+        return false;
+    }
+
+    // Success when no step failed; else the first cause, its text followed by the later ones.
+    Status Summary() const {
+        if (!m_first) {
+            return {};
+        }
+        Failure cause = *m_first;
+        cause.text += m_laterText;
+        if (m_later > kNamed) {
+            cause.text += "; and " + std::to_string(m_later - kNamed) + " more";
+        }
+        return cause;
+    }
+
+private:
+    // So many later causes are told in full; a package may hold very many files.
+    static constexpr std::size_t kNamed = 3;
+
+    std::optional<Failure> m_first;
+    std::size_t m_later = 0;
+    std::string m_laterText;
+};
+
+// `cause`, with the failure of `later` added to its text when that failed too; `step` says what
+// `later` was doing.
+Failure WithLater(Failure cause, const std::string& step, const Status& later) {
+    if (!later) {
+        cause.text += "; " + step + " failed too: " + later.Error().Text();
+    }
+    return cause;
+}
+
 // The open folder of the last path asked for below one root: the files of a swap come in path
 // order, so most of them share the folder of the one before.
 class FolderCache {
@@ -90,6 +137,63 @@
         return Kind::Link;
     }
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+// Whether `error`, from looking at a path, says for certain that nothing of the swap is there: an
+// entry is missing, or a link or a file stands where a folder must be (0 when that was found
+// without a failed call). Any other error leaves open what the path holds.
+bool SaysMissing(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether `path` exists below the cache's root (a link counts as itself), or why that cannot be
+// told.
+Result<bool> StandsBelow(FolderCache& cache, std::string_view path) {
+    int error = 0;
+    const Kind kind = KindBelow(cache, path, error);
+    if (kind == Kind::Unknown && !SaysMissing(error)) {
+        return Failure::Disk("cannot look at the file", std::string(path), error);
+    }
+    return kind != Kind::Missing && kind != Kind::Unknown;
+}
+
+// The open folders of the three places in which a swap has its files.
+struct SwapFolders {
+    explicit SwapFolders(int folderFd) : program(folderFd), staging(folderFd), aside(folderFd) {}
+
+    FolderCache program;
+    FolderCache staging;
+    FolderCache aside;
+};
+
+// Where the old and the new file of one journal entry are right now.
+struct FileState {
+    bool staged = false;    // the new file is still in staging
+    bool inPlace = false;   // a file, old or new, stands at the path itself
+    bool backedUp = false;  // the old file has its backup
+};
+
+// Fails when one of the places cannot be looked at: nothing may be concluded then.
+Result<FileState> LookAtFile(SwapFolders& folders, const JournalFile& file) {
+    FileState state;
+    const Result<bool> staged = StandsBelow(folders.staging, StagingPathOf(file.path));
+    if (!staged) {
+        return staged.Error();
+    }
+    state.staged = *staged;
+    const Result<bool> inPlace = StandsBelow(folders.program, file.path);
+    if (!inPlace) {
+        return inPlace.Error();
+    }
+    state.inPlace = *inPlace;
+    if (file.existed) {
+        const Result<bool> backedUp = StandsBelow(folders.aside, file.backup);
+        if (!backedUp) {
+            return backedUp.Error();
+        }
+        state.backedUp = *backedUp;
+    }
+    return state;
 }
 
 // The open folders of a file below one root and of a path below another (whose folders are made),
@@ -432,42 +536,51 @@
     return {};
 }
 
+// Undoes what the swap did with one file, however far it got; a file it never reached is left as
+// it is.
+Status UndoFile(SwapFolders& folders, const JournalFile& file) {
+    const Result<FileState> state = LookAtFile(folders, file);
+    if (!state) {
+        return state.Error();
+    }
+    if (file.existed) {
+        // The old file comes back from its backup, renamed over the new one (so the path is never
+        // empty), or into an empty place (a swap of an earlier version moved old files aside
+        // first). Where the new file never came, the old one is still in place.
+        if (state->backedUp && (!state->staged || !state->inPlace)) {
+            return MoveBetween(folders.aside, file.backup, folders.program, file.path, file.path);
+        }
+        return {};
+    }
+    if (!state->staged && state->inPlace) {
+        // A file the package added goes back to staging.
+        return MoveBetween(folders.program, file.path, folders.staging, StagingPathOf(file.path),
+                           file.path);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SwapIsComplete(int folderFd, const InstallJournal& journal) {
-    // An undo that was cut off has taken some backups back already.
+    SwapFolders folders(folderFd);
+    // An undo that was cut off has taken some backups back already. A file that cannot be looked
+    // at is not known to be in place, so the swap does not count as complete.
     return std::all_of(journal.files.begin(), journal.files.end(), [&](const JournalFile& file) {
-        return !platform::ExistsBelow(folderFd, StagingPathOf(file.path)) &&
-               platform::ExistsBelow(folderFd, file.path) &&
-               (!file.existed || platform::ExistsBelow(folderFd, file.backup));
+        const Result<FileState> state = LookAtFile(folders, file);
+        return state && !state->staged && state->inPlace && (!file.existed || state->backedUp);
     });
 }
 
 Status RollBackSwap(int folderFd, const InstallJournal& journal) {
-    FolderCache program(folderFd);
-    FolderCache staging(folderFd);
-    FolderCache aside(folderFd);
+    SwapFolders folders(folderFd);
+    Failures failures;
     for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
-        const std::string staged = StagingPathOf(file->path);
-        const bool newInPlace = !platform::ExistsBelow(folderFd, staged);
-        const bool inPlace = platform::ExistsBelow(folderFd, file->path);
-        if (file->existed) {
-            // The old file comes back from its backup, renamed over the new one (so the path is
-            // never empty), or into an empty place (a swap of an earlier version moved old files
-            // aside first). Where the new file never came, the old one is still in place.
-            if (platform::ExistsBelow(folderFd, file->backup) && (newInPlace || !inPlace)) {
-                if (Status status =
-                        MoveBetween(aside, file->backup, program, file->path, file->path);
-                    !status) {
-                    return status;
-                }
-            }
-        } else if (newInPlace && inPlace) {
-            // A file the package added goes back to staging.
-            if (Status status = MoveBetween(program, file->path, staging, staged, file->path);
-                !status) {
-                return status;
-            }
+        // A file that cannot be put back does not keep the others from coming back. Only the data
+        // file does: it was put into place last and comes first here, and as long as it may record
+        // the new version, the new files stay with it.
+        if (!failures.Add(UndoFile(folders, *file)) && file->path == kDataFile) {
+            return failures.Summary();
         }
     }
     for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
@@ -476,7 +589,9 @@
             unlinkat(above->Get(), name.c_str(), AT_REMOVEDIR);
         }
     }
-    return Flush(folderFd, ".");
+    // What did come back is flushed also when something else did not.
+    failures.Add(Flush(folderFd, "."));
+    return failures.Summary();
 }
 
 Status KeepFile(int folderFd, std::string_view fromPath, std::string_view toPath) {
@@ -511,22 +626,22 @@
     }
     fsync(downloadFd->Get());
     Pass(hooks, "journal-deleted");
+    // Without the journal none of the rest is needed, and no part of it depends on another: each
+    // is deleted even when one before it could not be.
+    Failures failures;
     for (const char* name : {kBackupName, kStagingName}) {
-        if (Status removed = platform::RemoveTree(downloadFd->Get(), name, download + "/" + name);
-            !removed) {
-            return removed;
-        }
+        failures.Add(platform::RemoveTree(downloadFd->Get(), name, download + "/" + name));
     }
     if (complete) {
         for (const std::string& package : journal.packages) {
             const auto [parent, name] = SplitParent(package);
             Result<UniqueFd> above = platform::OpenFolderBelow(folderFd, parent, false, package);
             if (above && unlinkat(above->Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-                return Failure::Disk("cannot delete the package file", package, errno);
+                failures.Add(Failure::Disk("cannot delete the package file", package, errno));
             }
         }
     }
-    return {};
+    return failures.Summary();
 }
 
 Status CommitStaging(const std::filesystem::path& folder, const std::string& version,
@@ -543,8 +658,10 @@
         return downloadFd.Error();
     }
     const std::string stagingShown = download + "/" + kStagingName;
-    const auto dropStaging = [&] {
-        platform::RemoveTree(downloadFd->Get(), kStagingName, stagingShown);
+    // Removes the staging folder after `cause`; the cause to return, with a failed removal added.
+    const auto dropStaging = [&](const Failure& cause) {
+        return WithLater(cause, "removing the staging folder",
+                         platform::RemoveTree(downloadFd->Get(), kStagingName, stagingShown));
     };
     Result<UniqueFd> stagingFd =
         platform::OpenFolderBelow(downloadFd->Get(), kStagingName, false, stagingShown);
@@ -553,13 +670,11 @@
     }
     StagedTree tree;
     if (Status listed = ListStaged(stagingFd->Get(), {}, stagingShown, tree); !listed) {
-        dropStaging();
-        return listed;
+        return dropStaging(listed.Error());
     }
     Result<InstallJournal> planned = PlanSwap(folderFd->Get(), tree, shown);
     if (!planned) {
-        dropStaging();
-        return planned.Error();
+        return dropStaging(planned.Error());
     }
     InstallJournal& journal = *planned;
     journal.version = version;
@@ -567,19 +682,17 @@
 
     // Nothing has moved until the journal is on disk.
     if (Status written = WriteJournal(downloadFd->Get(), journal, download); !written) {
-        dropStaging();
-        return written;
+        return dropStaging(written.Error());
     }
     Pass(hooks, "journal-written");
 
     if (Status moved = MoveFiles(folderFd->Get(), journal, shown, hooks); !moved) {
-        Failure cause = moved.Error();
         if (Status undone = RollBackSwap(folderFd->Get(), journal); !undone) {
-            cause.text += "; undoing the swap failed too: " + undone.Error().Text();
-            return cause;
-        }
-        FinishSwap(folderFd->Get(), journal, false);
-        return cause;
+            // The journal and the backups stay, so that the next start can finish the undo.
+            return WithLater(moved.Error(), "undoing the swap", undone);
+        }
+        return WithLater(moved.Error(), "clearing up after the undo",
+                         FinishSwap(folderFd->Get(), journal, false));
     }
     return FinishSwap(folderFd->Get(), journal, true, hooks);
 }
